The collection state tests leave gaps in what they promise. Out-of-range sample indexes are tried only while nothing is collected. The journal's current page is checked once, after the last unlock, so a page turned and turned back on the way goes unnoticed. The reset is tried with sample 0 alone. Please make the tests show that collected samples survive later pick-ups, that no single unlock turns the journal, that a fully unlocked journal stays unlocked, and that the reset forgets every sample. Losing a player's progress would otherwise pass unseen.

These tests guard process-wide state: which samples are collected, how many journal pages are readable and which page was shown last. A pick-up may add to that state but must not take anything away. The present checks cover the adding well, but several of them look at a moment, or at a part of the state, where a loss would not show.

The sample test tries its bad indexes first, while nothing is collected. That order is right for catching an index that is clamped or wrapped into 0 to 3, because a stray sample then shows up as collected. It cannot catch the opposite fault, in which a bad index clears something, because at that point there is nothing to clear. I therefore leave that test as it is and write a second one that sends -1 and 4 when samples 0 and 3 are already collected.

The new sample test is a timeline: each row holds an index and the whole record expected after the call. Sample 3 comes first and gives false, false, false, true. Sample 0 then gives true, false, false, true, and that record must survive a repeat of 3, then -1, then 4. After that, samples 2 and 1 complete the set. If CollectSample kept just the latest sample, the second row would read true, false, false, false and fail. If it toggled, the repeat of 3 would clear sample 3 and the third row would fail.

Comparing the whole record is the point of these rows, so I want one small helper that reads IsCollected for every index below kSampleCount into a std::vector<bool>. The alternative is to check just the sample that was collected, but then a call that disturbs a neighbour passes. Repeating an index loop in each test would also work, but the timeline would need a loop inside a loop, and its failure message would show one flag instead of the full record. The helper uses the public static interface alone, so no header has to change.

In the journal test, JournalMax is checked after every step, but JournalPage is checked once, after the loop. That single check is weaker than its message suggests, because the timeline ends by unlocking page 1. Suppose SetPage also turned the journal to its argument. Unlocking page 3 would leave JournalPage at 3, but the final SetPage(1) would bring it back to 1, and the check after the loop would pass. With the check inside the loop, the step that unlocks page 3 reports 3 instead of 1 and names itself by number.

Moving the check inside the loop loses nothing, because the loop body also runs for the last step and so still covers the state after the whole timeline. I considered changing the last row to some other page instead, but that would hide the dependency rather than remove it, since a later row could mask the fault again. The header describes JournalPage as the page shown last and SetPage as making pages readable, so a value of 1 after every unlock is what the declared behaviour calls for.

The third test calls SetJournalMax and expects 9, then goes on to the reset. It does not check that unlocking everything leaves the journal on page 1, nor that a later SetPage leaves the maximum at 9. I add both. The later calls use 2, a page below the maximum, and 0 and -1, which stand for a record without a page number. If SetPage simply stored its clamped argument, JournalMax would drop from 9 to 2 on the first of them, and the present lines would not notice because they never call SetPage after SetJournalMax.

The reset check has a similar blind spot. Only sample 0 is collected before Engine::ResetForTesting and only sample 0 is read afterwards, so a reset that cleared just the first entry would pass. The new lines collect all four samples, confirm that the record is all true, and expect it to be all false after the reset. With the faulty reset just described, the record would be false, true, true, true and the comparison would fail. The old expectation about sample 0 is contained in the new one. The comment that says sample 0 is collected has to change with it.

Nothing in the program itself needs to change, and each new expectation follows from what the two menu headers promise. The fixture's reset in other tests probably benefits too, since every test that collects samples relies on starting from an empty record. I do not try to turn the journal away from page 1 before the reset, because that would need a live JournalMenu page with scene objects and input, which goes beyond checking the state through its static calls.

@@ -17,6 +17,16 @@
     void SetUp() override { Engine::ResetForTesting(); }
     void TearDown() override { Engine::ResetForTesting(); }
 };
+
+// Whether each sample is collected, by index. Comparing the whole record also catches a call that
+// changed a sample it should have left alone.
+std::vector<bool> CollectedSamples() {
+    std::vector<bool> collected;
+    for (int index = 0; index < SamplesMenu::kSampleCount; ++index) {
+        collected.push_back(SamplesMenu::IsCollected(index));
+    }
+    return collected;
+}
 
 TEST_F(CollectionStateTest, SamplesAreCollectedByIndexAndOutOfRangeIndexesAreIgnored) {
     // The bad indexes go first, while nothing is collected. -1 and 4 lie just outside 0 to 3, so
@@ -38,6 +48,29 @@
     }
     EXPECT_FALSE(SamplesMenu::IsCollected(-1));
     EXPECT_FALSE(SamplesMenu::IsCollected(4));
+}
+
+TEST_F(CollectionStateTest, SamplesStayCollectedThroughLaterPickUps) {
+    // expected is the whole record after the call, so each row builds on the rows before it.
+    struct Step {
+        int index;
+        std::vector<bool> expected;
+    };
+    // The samples come out of order. The repeat and the indexes just outside 0 to 3 arrive while
+    // samples 0 and 3 are collected, so a call that cleared or toggled one of them would show.
+    const std::vector<Step> steps{
+        {3, {false, false, false, true}},
+        {0, {true, false, false, true}},
+        {3, {true, false, false, true}},
+        {-1, {true, false, false, true}},
+        {4, {true, false, false, true}},
+        {2, {true, false, true, true}},
+        {1, {true, true, true, true}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SamplesMenu::CollectSample(steps[i].index);
+        EXPECT_EQ(CollectedSamples(), steps[i].expected) << "step " << i;
+    }
 }
 
 TEST_F(CollectionStateTest, JournalMaximumFollowsEachCallAndIsNeverLowered) {
@@ -67,20 +100,32 @@
             break;
         }
         EXPECT_EQ(JournalMenu::JournalMax(), step.expectedMax) << "step " << i;
+        // Checked after every step: the last one unlocks page 1, so a SetPage that also turned the
+        // journal would be back on page 1 by the end.
+        EXPECT_EQ(JournalMenu::JournalPage(), 1)
+            << "unlocking pages does not turn the journal, step " << i;
     }
-    EXPECT_EQ(JournalMenu::JournalPage(), 1) << "unlocking pages does not turn the journal";
 }
 
 TEST_F(CollectionStateTest, AllPagesAtOnceAndTheResetReturnsToOnePage) {
     JournalMenu::SetJournalMax();
     EXPECT_EQ(JournalMenu::JournalMax(), 9);
-    SamplesMenu::CollectSample(0);
-    // The maximum stands at 9 and sample 0 is collected, so the reset has both kinds of state to
-    // undo.
+    EXPECT_EQ(JournalMenu::JournalPage(), 1) << "unlocking every page does not turn the journal";
+    // A lower page or a record without a page number, found after the whole journal, locks nothing.
+    for (int page : {2, 0, -1}) {
+        JournalMenu::SetPage(page);
+        EXPECT_EQ(JournalMenu::JournalMax(), 9) << "page " << page;
+    }
+    for (int index = 0; index < SamplesMenu::kSampleCount; ++index) {
+        SamplesMenu::CollectSample(index);
+    }
+    EXPECT_EQ(CollectedSamples(), std::vector<bool>(SamplesMenu::kSampleCount, true));
+    // The maximum stands at 9 and every sample is collected, so the reset has both kinds of state to
+    // undo, and a sample it missed would show below.
     Engine::ResetForTesting();
     EXPECT_EQ(JournalMenu::JournalMax(), 1);
     EXPECT_EQ(JournalMenu::JournalPage(), 1);
-    EXPECT_FALSE(SamplesMenu::IsCollected(0));
+    EXPECT_EQ(CollectedSamples(), std::vector<bool>(SamplesMenu::kSampleCount, false));
 }
 
 } // namespace
